Each of the five XalFlowTest cases sets up and starts the program by hand, and the three cases that drop the result of InitInstance would not notice if it came back true. The path of SURVEY.TXT is spelled out in three of the cases, and the wording of the closing count message in two. Please have the cases share one way of running the program, one spelling of that path and one wording of that message, with the false result checked on every run. The existing checks and expected texts must stay as they are.

Every case in this fixture ends its setup with the same steps: it constructs a CXalWidgetUi, hands it to a CXALApp and calls InitInstance. The only variation in the call is that the command-line case passes a list of file names and the other four pass nothing. The steps are short, but they are the act under test, and having five copies of them means that five places have to agree on how the program is started.

They do not agree today. OpenDialogThenPasswordThenCountMessage and CancelledOpenDialogEndsTheProgram wrap the call in EXPECT_FALSE. CancelledPasswordSkipsThatVersion, OpenDialogFiltersMatchAnyCase and EveryDataFileNamedOnTheCommandLineIsConverted call InitInstance and ignore what it returns. The comment in the first case says that InitInstance returns false once the run is over, whatever its outcome, so the rule applies to all five runs. If InitInstance returned true after a skipped version or after files named on the command line, those three cases would still pass.

I put the run into a static fixture member, RunProgram, which takes the file names with an empty default and holds the EXPECT_FALSE itself. The interface of CXALApp documents the result as always false and gives its files parameter the same empty default, so an explicit empty list means the same as no argument. The three cases that ignored the result therefore gain a check that the program as it stands satisfies, and the other two keep theirs.

The alternative is a helper that returns the bool and leaves each case to check it. That removes the construction lines but keeps the weakness, because a new case could again forget the result. Since no outcome is supposed to give anything but false, there is nothing for a case to decide, and the check belongs with the call. The price is that a failure is reported at the line inside RunProgram instead of in the case. The test framework still names the failing case, and each case runs the program once, so the source of a failure stays clear.

I also considered letting the helper create the DialogDriver from a handler. I leave that alone. The first case needs a pointer to its driver so that a refused password dialog can be handed over again, and hiding the driver would force that need into every handler's signature. The driver is created before the run and stays alive in the case, which is exactly what the modal dialogs require.

The second repetition is the result of the run. The expression m_dir.path() + QStringLiteral("/SURVEY.TXT") stands in the full run, in the cancelled password case and in the cancelled open dialog case. TextPath gives it one home. It is a function and not a stored member because it only derives from m_dir, so there is no extra state to initialise. In the cancelled open dialog case the check is that the file does not exist, and a misspelled path there would pass silently. Sharing the path with a case that reads the file's content guards against that.

The third repetition is the count message, written once with a literal 2 and once with a literal 1 in front of the same sentence. CountMessage takes the number and fills in both the number and TextPath. The number goes in first and the path last, so whatever characters the temporary folder's name contains are never scanned again for placeholders. The plain %1 form for an int adds no digit grouping, so the text is the same as the literal for these counts.

As an example, suppose that the temporary folder is /tmp/abc. The full run now expects "2 interview(s) were copied to the ASCII file /tmp/abc/SURVEY.TXT." from a literal with the path inserted. CountMessage(2) builds that same string, and CountMessage(1) builds the one for the cancelled password case with 1 in front. For the return value, suppose that InitInstance(named) gave true. At present the command-line case goes on to look for FIRST.TXT and SECOND.TXT and passes if both exist, whereas with RunProgram(named) it fails on the result and still goes on to look for the files, because EXPECT_FALSE does not stop the test.

One detail of lifetime changes. The ui and app objects now go away when RunProgram returns, before the remaining checks, where they used to live to the end of the case. The checks after the run read only the scripted prompt, the files on disk and the local variables that the handlers filled, so none of them needs either object. CXALApp keeps just a reference to the interface, and inside RunProgram the ui is declared first and so outlives the app.

The cases themselves are the test of this work. The expected message lists, the file content, the missing file after a cancelled open dialog and the sorted folder listing all keep their values. The wrong-password and skipped-version texts stay as literals in their cases, because each appears in only one expectation and reads best there. What is newly pinned down is the false result for a skipped version, for the filter case and for files named on the command line.

@@ -110,6 +110,25 @@
         auto* pButtons = pDialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(pButtons, nullptr);
         pButtons->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // Runs the program from start to end with its own dialogs, which the test's DialogDriver
+    // answers; `files` are the data files named on the command line.
+    static void RunProgram(const QStringList& files = {})
+    {
+        CXalWidgetUi ui;
+        CXALApp app(ui);
+        // InitInstance returns false once the run is over, whatever its outcome.
+        EXPECT_FALSE(app.InitInstance(files));
+    }
+
+    // The text file that the program makes from SURVEY.ARN, beside it.
+    QString TextPath() const { return m_dir.path() + QStringLiteral("/SURVEY.TXT"); }
+
+    // The message that closes a run which copied nCount interviews to that text file.
+    QString CountMessage(int nCount) const
+    {
+        return QStringLiteral("%1 interview(s) were copied to the ASCII file %2.").arg(nCount).arg(TextPath());
     }
 
     QString m_strFolder;
@@ -163,10 +182,7 @@
     });
     pDriver = &driver;
 
-    CXalWidgetUi ui;
-    CXALApp app(ui);
-    // InitInstance returns false once the run is over, whatever its outcome.
-    EXPECT_FALSE(app.InitInstance());
+    RunProgram();
 
     // The password dialog's title appears twice because the refused password keeps the same dialog
     // open and Again hands it over once more.
@@ -178,16 +194,14 @@
     EXPECT_EQ(strStartFolder, QFileInfo(m_dir.path()).absoluteFilePath());
     EXPECT_EQ(strPrompt, QStringLiteral("Version #2 is password protected."));
     EXPECT_EQ(strMode, QStringLiteral("CAPI"));
-    const QString out = m_dir.path() + QStringLiteral("/SURVEY.TXT");
     // The wrong-password message goes through the scripted prompt, not a modal box, so the driver
     // sees only the two dialogs.
     EXPECT_EQ(m_prompt.Texts(),
-        QStringList({ QStringLiteral("Unable to verify password.  Please re-enter."),
-            QStringLiteral("2 interview(s) were copied to the ASCII file %1.").arg(out) }));
+        QStringList({ QStringLiteral("Unable to verify password.  Please re-enter."), CountMessage(2) }));
     // Each version's block starts its header with a byte-order mark, lines end in CR LF, and text
     // values are quoted.
     const QString expected = QStringLiteral("\uFEFFID,NAME\r\n1,\"Ann\"\r\n\uFEFFX\r\n42\r\n");
-    EXPECT_EQ(vektest::ReadFile(out),
+    EXPECT_EQ(vektest::ReadFile(TextPath()),
         QByteArray(reinterpret_cast<const char*>(expected.utf16()), expected.size() * 2));
 }
 
@@ -202,13 +216,9 @@
             pDialog->reject();
         }
     });
-    CXalWidgetUi ui;
-    CXALApp app(ui);
-    app.InitInstance();
-    const QString out = m_dir.path() + QStringLiteral("/SURVEY.TXT");
+    RunProgram();
     EXPECT_EQ(m_prompt.Texts(),
-        QStringList({ QStringLiteral("Unable to decrypt data.  Skipping version #2..."),
-            QStringLiteral("1 interview(s) were copied to the ASCII file %1.").arg(out) }));
+        QStringList({ QStringLiteral("Unable to decrypt data.  Skipping version #2..."), CountMessage(1) }));
 }
 
 TEST_F(XalFlowTest, CancelledOpenDialogEndsTheProgram)
@@ -218,11 +228,9 @@
         if (auto* pDialog = qobject_cast<QDialog*>(pModal))
             pDialog->reject();
     });
-    CXalWidgetUi ui;
-    CXALApp app(ui);
-    EXPECT_FALSE(app.InitInstance());
+    RunProgram();
     EXPECT_TRUE(m_prompt.Log().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(m_dir.path() + QStringLiteral("/SURVEY.TXT")));
+    EXPECT_FALSE(QFileInfo::exists(TextPath()));
 }
 
 TEST_F(XalFlowTest, OpenDialogFiltersMatchAnyCase)
@@ -251,9 +259,7 @@
         // Cancelling ends the program once the folder has been read.
         pOpen->reject();
     });
-    CXalWidgetUi ui;
-    CXALApp app(ui);
-    app.InitInstance();
+    RunProgram();
     shown.sort();
     EXPECT_EQ(shown, QStringList({ QStringLiteral("SURVEY.ARN"), QStringLiteral("lower.arn") }));
 }
@@ -284,9 +290,7 @@
     // Any modal that does come up is closed, so the run cannot hang; none is expected for named
     // files.
     DialogDriver driver([](QWidget* pModal) { pModal->close(); });
-    CXalWidgetUi ui;
-    CXALApp app(ui);
-    app.InitInstance(named);
+    RunProgram(named);
     // Each named file gets its own text file beside it.
     for (const char* name : { "FIRST.TXT", "SECOND.TXT" })
         EXPECT_TRUE(QFileInfo::exists(m_dir.path() + QLatin1Char('/') + QLatin1String(name))) << name;
